When an annex with several pages is closed with Aceptar or Cancelar and a line's amount does not fit, the message can name a line on a page that is not showing. The window stays on the old page, so the user has to hunt for the line. After the message, the refused line's page should be showing, with the focus on its box if the box is enabled. The page selector must stand on that page too, and on any page chosen from code. Both buttons should refuse the same line first, the one with the lowest number.

The window stores its lines on both ways out, since d.grabaCancelar is the same function as d.graba. In graba, each box of txtmonto goes through ImporteCabe, and the first box that fails makes graba return false. Nothing is written, which is right, but nothing else happens in the window either. The pages all lie in one place with one of them showing, and graba never looks at which page the refused box is on.

ImporteCabe tells the user which box is wrong and tries to give it the focus. A box inside a hidden page cannot take the focus, so for a line on another page that attempt achieves nothing. The user closes the message and is still on the page he was on, with only a name to go by. The situation is reachable because the texts come from stored rows and from the assistants' answers, and the boxes' length limit applies to typing only.

Take an annex of four pages with page 1 showing, and a line on page 3 that holds "1,234,567,890,123,456". That is 16 digits, and the amount columns take 15. Under the present lines Cancelar shows the message, graba returns false, and the window still shows page 1 with the selector at 1. With the new check the message is the same, but afterwards page 3 is showing, the selector stands at 3 and the box has the focus.

Aceptar needs separate care. The frame checks the amount boxes itself before it calls graba, so a refusal there normally never reaches the loop in graba. If I only improved graba, Cancelar would turn the page and Aceptar would not. The frame does run the description's reglas before its own check, and a rule with an empty mensaje means that the check has already told the user. One rule that runs the same line check therefore covers Aceptar without a second message.

I put the check in a free function, LineasCaben, in the unnamed namespace. Everything it needs from the window is public: txtmonto, anexo(), ImporteCabe and MuestraPagina. A private member would be the other natural home, but it would change the class declaration for something that only this code uses. Both the rule and graba call LineasCaben, so the two buttons cannot drift apart.

I also considered turning to each line's page before testing it, so that the message would appear over the right page. That would flip through the pages on every successful save and then have to restore the first one, and hiding a page that holds the focus pushes the focus elsewhere. Testing the amount myself beforehand would copy a rule that belongs to ImporteCabe. Turning the page once, after the refusal, is simpler and leaves a successful save as it is.

Turning pages from code exposes a second fault, in MuestraPagina. The connection goes one way only: valueChanged calls MuestraPagina, but MuestraPagina does not touch VScroll1. If code calls MuestraPagina(3) while the bar is at 1, page 3 shows and the bar still says 1. One step down then gives the value 2 and shows page 2, which is backwards from the user's point of view. Setting the bar to 1 raises no signal at all, because 1 is already its value, so page 1 cannot be reached directly.

So MuestraPagina now sets the bar to the page it has just shown. In the same example the bar moves to 3, and one step down leads to page 4. When setValue really changes the value, valueChanged calls MuestraPagina once more with the same page. That inner call sets the same visibility flags and the same bar value, so it raises no further signal and the recursion ends there. When the user moves the bar, its value is already the page, and the extra setValue does nothing. An annex with a single page has no bar, hence the test on VScroll1.

I leave the page calculation alone. A value below 1 or above the number of pages still ends on the last page, and the bar now receives that resulting page instead of the raw argument. With four pages, 0 and 7 both show page 4 and both put the bar at 4.

A disabled line needs a thought as well. Its amount is still checked, so it can be refused, but setFocus has no effect on a disabled box. Its page is turned to all the same, so the user at least sees the line the message is about. If the refused line is already on the page showing, MuestraPagina changes nothing and the box probably has the focus from ImporteCabe already, so asking for it again is harmless.

The order of refusals deserves a mention. LineasCaben walks txtmonto->elementos(), a map ordered by line number, exactly as the loop in graba does now, so Cancelar names the same line as before. On Aceptar the rule now comes before the frame's own pass, which probably follows the order in which the boxes were made. With two bad lines Aceptar may therefore name a different one first than it does today, but it will be the same one as Cancelar. The check stays in graba because Cancelar runs no rules.

A test should put an amount of 16 digits in a line on a later page, try each button, and expect a single message, no change in the stored rows, that page in PaginaVisible, the same number in VScroll1 and the focus on the box. Another should call MuestraPagina(3) directly, expect the bar at 3, and then set the bar to 1 and expect page 1. A save with good amounts should still close the window.

@@ -3,7 +3,9 @@
  * step. The constructor makes one locked box per table line, filed under its line number, and
  * later steps find the box by that number. A text put in a box, by Form_Load or by an assistant's
  * answer, fires Change, and that alone refreshes the total. Saving reads the same boxes again, so
- * they are the single copy of the annex's amounts while the window is open.
+ * they are the single copy of the annex's amounts while the window is open. A line refused on the
+ * way out may lie on a page that is not showing: its page is turned to, and the page selector goes
+ * with it, since MuestraPagina keeps the two together whoever calls it.
  */
 #include "formulario/detalles/adiciones/anexo_ventana.h"
 
@@ -34,6 +36,21 @@
 QString NombrePagina(const anexos::Anexo& a, int pagina) {
     return a.paginas == 1 ? QStringLiteral("fraDeduccion")
                           : QStringLiteral("fraAdicion%1").arg(pagina, 2, 10, QLatin1Char('0'));
+}
+
+// Holds the lines to the amount columns, lowest line number first; false at the first that does
+// not fit. ImporteCabe tells the user which one it is, but a box on a hidden page cannot take the
+// focus it gives, so the line's page is shown here and the focus asked for again. A disabled line
+// does not take it either: then its page alone shows.
+bool LineasCaben(DialogoAnexo& ventana) {
+    for (const auto& [n, caja] : ventana.txtmonto->elementos()) {
+        if (ventana.ImporteCabe(caja)) continue;
+        const anexos::Linea* l = ventana.anexo().deLinea(n);
+        if (l) ventana.MuestraPagina(l->pagina);
+        caja->setFocus();
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -112,6 +129,8 @@
         VScroll1->setRange(1, anexo.paginas);
         VScroll1->setPageStep(1);
         VScroll1->setValue(1);
+        // The other direction, the bar following a page chosen in code, is MuestraPagina's own
+        // work.
         connect(VScroll1, &QScrollBar::valueChanged, this, &DialogoAnexo::MuestraPagina);
         cuerpo->addWidget(VScroll1);
     }
@@ -137,6 +156,10 @@
     connect(txtmonto, &controles::ArregloCajas::Change, this, [this](int) { totaliza(); });
 
     Descripcion d;
+    // The frame checks the amounts on Aceptar by itself, but it knows nothing of pages. This rule
+    // comes before that check and turns to the refused line's page. It carries no message because
+    // LineasCaben has told the user already.
+    d.reglas.push_back({.falla = [this] { return !LineasCaben(*this); }});
     d.graba = [this](datos::Base& b) { return graba(b); };
     d.grabaCancelar = d.graba;
     d.resultado = [this] { return QVariant(anexos::ResultadoTotal(TxtTotal->Text())); };
@@ -176,10 +199,15 @@
     return r;
 }
 
-// A value below 1 also ends on the last page: with four pages, 0 and 7 both show page 4.
+// Called by the page selector and by code; either way the selector ends on the page shown. A value
+// below 1 also ends on the last page: with four pages, 0 and 7 both show page 4.
 void DialogoAnexo::MuestraPagina(int pagina) {
     const int p = pagina >= 1 && pagina <= int(paginas.size()) ? pagina : int(paginas.size());
     for (int i = 0; i < int(paginas.size()); ++i) paginas[size_t(i)]->setVisible(i + 1 == p);
+    // A bar left behind would take its next step from the old page, and setting it to the value it
+    // still has would raise no valueChanged. When it does move, its signal calls this once more
+    // with the same page, which changes nothing.
+    if (VScroll1) VScroll1->setValue(p);
 }
 
 int DialogoAnexo::PaginaVisible() const {
@@ -256,9 +284,9 @@
 // Every amount is checked before the first write, so one that fails ImporteCabe leaves the stored
 // rows untouched.
 bool DialogoAnexo::graba(datos::Base& base) {
-    // Cancelar writes the lines too: held as Aceptar holds them.
-    for (const auto& [n, caja] : txtmonto->elementos())
-        if (!ImporteCabe(caja)) return false;
+    // Cancelar writes the lines too, and the description's rules run only for Aceptar: here the
+    // lines are held to the same check, with the same turn to the refused line's page.
+    if (!LineasCaben(*this)) return false;
     // GrabaLineas clears the annex's ranges before it writes, so a line left out of Textos would
     // lose its stored row.
     anexos::GrabaLineas(base, anexo_, Contexto.RucDeclarante, estado::Ejercicio, estado::Formulario,
